DealCards spells out what happens when a deal stops early twice: once after the first step of the animation and again inside the batch loop. The two copies use different variable names for the same result, so a later correction to one can easily miss the other. The stop handling should exist in one place, with return values, hidden stacks and card layout unchanged.

DealCards calls DealAnimation once before any card is stored and then once per batch in the loop. After each call it asks the same question: did the animation return false, or is c.session.Leaving set? If so, it hides the side stacks, provided c.MainForm still exists and c.Ended() is false, and returns the animation's own result. That block stands twice, with the result called stillDealing at the first step and dealt in the loop. Nothing distinguishes the two cases except the stage passed in, so the duplication only creates a chance for them to drift apart.

The detail that must survive is that stopping and the return value are two separate facts. A cut wait stops the deal and returns false, while a leave stops the deal and returns true. A helper that returned a single bool for "go on" would lose that distinction, and DealCards would report a leave as a cut wait. I therefore keep the animation's result in a local variable, dealt, and let a local lambda, dealStep, set it and return whether the deal continues. Both call sites then read as one line: if the step says stop, return dealt.

I considered moving the check into DealAnimation, but hand.h declares that function and documents false as a wait that was cut short, so giving it another meaning is wrong. I also considered folding the first step into the batch loop. The own codes are stored after the first step and before any card is laid out, so that loop would need a special case for its first pass, which is no simpler. A lambda inside DealCards keeps the result variable next to the only code that uses it, and HideStacks stays as it is.

Take a leave during the last batch, where batch is 15. Today the stage is kStageLast, DealAnimation returns true, Leaving is true, the stacks are hidden if the table is there, and DealCards returns true. With dealStep, dealt becomes true, the continue condition fails because of Leaving, the stacks are hidden under the same guard, and the function returns true again. If the first step's wait is cut because the client ended, DealAnimation returns false, the guard skips HideStacks, and the result is false both before and after. Leaving is still read only when the animation returned true, and the table is still checked before the client's end.

The comment about the first step has to be split. The part about hiding the stacks and about the two return values now belongs to the lambda, since it holds for each step, and the call site keeps only the remark that no card is stored yet. A test should pin down four stops: a leave and a cut wait, each at the first step and in a later batch. It should check the return value and, while the table exists, that both side stacks are hidden. An uninterrupted deal should still lay out cards 3 to 16 in the loop.

@@ -189,13 +189,19 @@
   for (int k = 0; k < kMaxHandCards; ++k) f.cardImage0[k].SetVisible(false);
   own.CardCount = 0;
 
-  // The first step runs before any card is stored. A leave returns true with no card stored, and a
-  // cut wait returns false. Either way the side stacks are hidden when the table is still there.
-  const bool stillDealing = DealAnimation(c, kStageFirst);
-  if (!stillDealing || c.session.Leaving) {
+  // Runs one step of the animation. False when the deal stops there: the wait was cut short
+  // (dealt is false) or the player is leaving (dealt is true). Either way the side stacks are
+  // hidden when the table is still there.
+  bool dealt = false;
+  const auto dealStep = [&c, &dealt](int stage) {
+    dealt = DealAnimation(c, stage);
+    if (dealt && !c.session.Leaving) return true;
     if (c.MainForm && !c.Ended()) HideStacks(c);
-    return stillDealing;
-  }
+    return false;
+  };
+
+  // The first step runs before any card is stored, so a deal that stops there stores none.
+  if (!dealStep(kStageFirst)) return dealt;
   // All codes are stored before any is laid out, so PlaceOwnCard spaces every batch for the full
   // hand.
   for (std::uint32_t code : d.cards) {
@@ -210,12 +216,7 @@
   }
   // Four middle batches of three, then the last two cards.
   for (int batch = 3; batch < 17; batch += 3) {
-    const int stage = batch < 15 ? kStageMiddle : kStageLast;
-    const bool dealt = DealAnimation(c, stage);
-    if (!dealt || c.session.Leaving) {
-      if (c.MainForm && !c.Ended()) HideStacks(c);
-      return dealt;
-    }
+    if (!dealStep(batch < 15 ? kStageMiddle : kStageLast)) return dealt;
     for (int k = batch; k < batch + 3 && k < 17; ++k) PlaceOwnCard(c, k);
   }
 
